When a picture on the product detail screen cannot be loaded, the screen says nothing about it and leaves a hole. Without its logo, the back button in the header is invisible. The archive label sits behind an empty gap, and the update label floats on the dark mask with nothing that looks like a button. A cover file that does not decode just leaves the frame blank. These controls should stay recognisable and usable without their pictures. The log should name each failed picture, cover files included, without repeating itself every time the screen is bound.

The detail screen takes its own pictures from `Custom::imageNamed` and hands the result straight to a widget. That happens for the header logo, the two archive icons and the update button's picture. The comment beside the logo already admits that a load can fail, since it says that such a logo gives an empty size. Nothing acts on that failure, though, and the other calls do not look at the result at all.

The back button suffers most. It comes from `flatButton`, it gets an icon, and `setProductData` gives it a tooltip and an accessible name but no text. If `header_logo.png` is missing, the button still works and a screen reader still announces it, but a sighted user sees an empty header corner. The words for the button are already there, because the tooltip is the localised `ID_LABEL_BACK_TO_LIBRARY`. I can show exactly that text when the icon is null.

I test `icon().isNull()` in `setProductData` and do not set a text where the logo is loaded. The localised words are assigned in `setProductData`, and keeping the fallback next to the tooltip means that the two cannot drift apart. A `QIcon` built from a null `QPixmap` is itself null, so the test is reliable and I need no extra member to remember the failure. With the logo present the button keeps an empty text, as it has now.

The fallback text also needs an explicit colour. The button is transparent, so its default text colour would come from the desktop's palette, which may be light on a dark desktop. I use `Utility::setButtonTitleTextColor`, the helper that already colours the update button's title, with a blue that reads on a light header.

For the archive action, a null pixmap simply clears `imageViewArchive`, and the label keeps its place to the right of it. The action stays readable but looks broken. When there is no picture, I let the text start at the picture's own x and keep its right edge fixed. Take a picture at x 14 that is 24 wide, and a text that runs from 46 to 144. With the picture loaded, the new code computes 14 + 24 + 8 = 46 and a width of 98, so nothing moves. Without the picture, the text starts at 14 and is 130 wide, while today it would stay at 46 behind an empty space.

Deriving both positions from the widgets makes the step repeatable. The right edge is read from the label before it is moved, and it comes out the same after any number of calls. That matters because three places set this icon: the binding, the disabled state and the enabled state. All three go through one helper, so a screen that lacks only `archive_disabled.png` gets its normal layout back as soon as the actions are enabled again.

I considered showing `archive.png` when the disabled icon is missing. I decide against it, because the label turns `DisabledGrey` in that state and a normal icon beside it would send the opposite signal. The text alone, in the right colour, says what it should.

The update button is different again. Its title is white and is set right after the picture, and the button lies on `otlMaskView`. If the picture is null, the words probably remain legible against the mask, but nothing suggests that they can be clicked. In that case I fill a pixmap of the button's size with a solid `QColor(0, 90, 120)`. White text stands out on that colour, and the button's shape is back. The picture's name still comes from `binding.updateImage` with `.png` added, so a picture that loads is used exactly as before.

The cover needs more care, because an empty cover is not always a failure. A product that is not on display has no `GridImage` value at all, and a null handle names no file, so neither deserves a warning. Only a handle that does name something and still decodes to a null `QImage` is an error. Today that null image passes through `QPixmap::fromImage` and leaves the frame blank without a word. I keep the frame blank and do not invent a placeholder, since any drawing there could be taken for a real cover. What I add for the cover is the message with its path and product id.

The messages go out through `qWarning`. For one of the program's own pictures the message carries the file name. For a cover with id 42 it reads "Product detail: picture cannot be shown:" followed by the path and "of product 42". The path and the id go in through the two-argument form of `arg`, which replaces both places at once, so a percent sign in a path cannot disturb the id.

Repetition has to be controlled. The screen can be bound many times for one product, and the archive icon is set again on each change of the action state, so a plain warning would fill the log with the same line. A set of the pictures already reported, kept for the life of the process, limits each one to a single message. It needs no lock, because this is widget code and runs on the main thread. The price is that a cover which is repaired and then breaks again at the same path is not reported a second time, and I accept that for a diagnostic.

I keep all of this in helpers local to this source file. A change inside `Custom::imageNamed` would reach every screen, and some callers may probe for optional pictures on purpose. That function also cannot know what should stand in for a given picture, while this screen does. Whether it already logs a failed load still has to be checked. If it does, there is one extra line per picture, which does no harm.

Callers should see no difference in the normal case. The feedback and analytics code calls `setDisabledStateForActions` and `setEnabledStateForActions`, and both keep their signatures, their fills and their order of steps. In the enabled state the focus is still given back last, after the icon is set. With every picture present, the same pixmaps reach the same widgets.

A test should pin down the failure paths as well as the normal one. With an unreadable cover file on display, `buttonProductImage->image()` should be null, and two bindings should give one warning that contains the product id. With the pictures in place, the back button's text should be empty and the archive label should keep its geometry through a disable and an enable. If the test set-up can withhold a program picture, it should also check that the back button's text equals its tooltip, that the archive label starts at the icon's x, and that the update button's image is not null.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 
 #include <cfloat>
 #include <cmath>
@@ -113,6 +114,53 @@
     view->setGeometry(view->x(), int(columnHeight - bottom - height), view->width(), int(height));
 }
 
+// Names in the log a picture that cannot be shown. The screen may be bound many times for one
+// product, so each picture is named once only. Main thread.
+void reportPicture(const QString &picture)
+{
+    static QSet<QString> reported;
+    if (reported.contains(picture))
+        return;
+    reported.insert(picture);
+    qWarning().noquote() << "Product detail: picture cannot be shown:" << picture;
+}
+
+// One of the program's own pictures. It is null when it cannot be loaded; the failure is then in the
+// log, and the caller shows something else in its place.
+QPixmap programPicture(const QString &name)
+{
+    const QPixmap picture = Custom::imageNamed(name);
+    if (picture.isNull())
+        reportPicture(name);
+    return picture;
+}
+
+// The update button's picture, or a plain fill when it cannot be loaded: the white title alone on the
+// dark mask would not look like a button.
+QPixmap updatePicture(const QString &name, const QSize &size)
+{
+    QPixmap picture = programPicture(name);
+    if (picture.isNull()) {
+        picture = QPixmap(size);
+        // Dark enough for the white title.
+        picture.fill(QColor(0, 90, 120));
+    }
+    return picture;
+}
+
+// Sets the archive box's picture and places the text beside it. Without a picture the text starts
+// where the picture would, so no gap is left in front of it. Its right edge stays where it is, which
+// lets this run any number of times.
+void showArchivePicture(QLabel *pictureView, QLabel *textView, const QString &name)
+{
+    constexpr int gap = 8;
+    const QPixmap picture = programPicture(name);
+    pictureView->setPixmap(picture);
+    const int left = picture.isNull() ? pictureView->x() : pictureView->x() + pictureView->width() + gap;
+    const int right = textView->x() + textView->width();
+    textView->setGeometry(left, textView->y(), right - left, textView->height());
+}
+
 } // namespace
 
 // The child widgets are not made here but in viewDidLoad, which is why code that can run earlier
@@ -160,7 +208,8 @@
 
     boxProductDetailHeader = box(this, "boxProductDetailHeader");
     btnBackLogoTavrix = flatButton(boxProductDetailHeader, "btnBackLogoTavrix");
-    const QPixmap logo = Custom::imageNamed(QStringLiteral("header_logo.png"));
+    // Without the logo the icon is null, and setProductData gives the button a text instead.
+    const QPixmap logo = programPicture(QStringLiteral("header_logo.png"));
     btnBackLogoTavrix->setIcon(QIcon(logo));
     // The pixmap's size is in device pixels and the icon's in points: a logo 320 pixels wide with
     // a ratio of 2 is shown 160 wide. A logo that failed to load gives an empty size.
@@ -391,8 +440,14 @@
         // is asked for at 480 by 640, and the ratio set below brings it back to its size in
         // points.
         const QImage decoded = image.value<GridImage>().decode(buttonProductImage->size() * ratio);
-        picture = QPixmap::fromImage(decoded);
-        picture.setDevicePixelRatio(ratio);
+        if (!decoded.isNull()) {
+            picture = QPixmap::fromImage(decoded);
+            picture.setDevicePixelRatio(ratio);
+        } else if (const GridImage cover = image.value<GridImage>(); !cover.isNull()) {
+            // A null handle names no file, so only a cover that should have been readable is
+            // reported. The frame stays empty.
+            reportPicture(QStringLiteral("%1 of product %2").arg(cover.path(), m_selectedProductID));
+        }
     }
     buttonProductImage->setImage(picture);
     labelProductArchive->setText(CustomLocalizedString(QStringLiteral("ID_ARCHIVE")));
@@ -400,7 +455,12 @@
     buttonProductArchive->setAccessibleName(labelProductArchive->text());
     btnBackLogoTavrix->setToolTip(CustomLocalizedString(QStringLiteral("ID_LABEL_BACK_TO_LIBRARY")));
     btnBackLogoTavrix->setAccessibleName(btnBackLogoTavrix->toolTip());
-    imageViewArchive->setPixmap(Custom::imageNamed(QStringLiteral("archive.png")));
+    if (btnBackLogoTavrix->icon().isNull()) {
+        // The logo could not be loaded. The button paints nothing else, so it would be invisible.
+        btnBackLogoTavrix->setText(btnBackLogoTavrix->toolTip());
+        Utility::setButtonTitleTextColor(QColor(65, 122, 153), btnBackLogoTavrix, Fonts::font(kMedium, 15));
+    }
+    showArchivePicture(imageViewArchive, labelProductArchive, QStringLiteral("archive.png"));
 
     // The role read here is the one left by the last report or binding, so it must be read before
     // applyBinding replaces it. The result depends on that role as well as on the record.
@@ -440,7 +500,8 @@
     if (binding.updateShown) {
         otlMaskView->show();
         buttonProductUpdate->show();
-        buttonProductUpdate->setImage(Custom::imageNamed(binding.updateImage + QStringLiteral(".png")));
+        buttonProductUpdate->setImage(
+            updatePicture(binding.updateImage + QStringLiteral(".png"), buttonProductUpdate->size()));
         buttonProductUpdate->setText(CustomLocalizedString(QStringLiteral("ID_STRING_CONTENT_UPDATE")));
         Utility::setButtonTitleTextColor(Qt::white, buttonProductUpdate, Fonts::font(kRegular, 13));
     }
@@ -529,7 +590,8 @@
     boxEmptyProgress->hide();
     boxProductArchive->setBorderColor(DisabledGrey);
     setTextColor(labelProductArchive, DisabledGrey);
-    imageViewArchive->setPixmap(Custom::imageNamed(QStringLiteral("archive_disabled.png")));
+    // No fallback to the normal picture: beside the faded text it would look enabled.
+    showArchivePicture(imageViewArchive, labelProductArchive, QStringLiteral("archive_disabled.png"));
 }
 
 void ProductDetailViewController::setEnabledStateForActions()
@@ -540,7 +602,7 @@
     colourLaunchTitle();
     boxProductArchive->setBorderColor(EnabledGrey);
     setTextColor(labelProductArchive, EnabledGrey);
-    imageViewArchive->setPixmap(Custom::imageNamed(QStringLiteral("archive.png")));
+    showArchivePicture(imageViewArchive, labelProductArchive, QStringLiteral("archive.png"));
     // Last, because only an enabled button is accepted there.
     giveFocusBack();
 }
